The show command's answer can run to tens of megabytes, so its room is reserved up front to avoid copying the text while it grows. That reservation is a hand-made estimate, and it is wrong in both directions. VLAN elements with large numbers need more than the estimate allows, so the text may still be reallocated and copied. Small values and an empty result reserve more than they use. Reserve exactly the number of bytes the answer has, and keep that figure correct whenever the layout changes. The answer text must stay byte for byte the same.

The answer is built by appending pieces to an `AnswerText`, whose constructor reserves a capacity. That capacity comes from `answerBound`, which starts at 64 bytes and adds 320 plus the name for each pseudowire. For a pseudowire with VLANs it also adds the sizes of the first entry's `instanceContext` and `groupName`, and 64 for each element. The comment above it promises that the answer is never copied while it grows, because an element takes at most 64 bytes.

That promise does not hold. An element is written as the VLAN, the `normalizedTag` and the `lifIndex` with fixed text around them, and the fixed text alone is 44 bytes: 1 for the opening quote, 24 up to the tag, 16 up to the index and 3 to close. The tag and the index are both 32-bit values in `VplsDecapEntry`, so each can take ten digits, and a VLAN can take four. VLAN 4094 with 4294967295 in both fields therefore comes to 68 bytes, four more than the allowance.

A few such elements disappear in the slack of the other constants, but many do not. Take one pseudowire with 1000 VLANs of four digits and those two maximum values. `answerBound` allows 64,000 bytes for the elements, while they need 68,000. The remaining allowance is 384 bytes plus the names, and the names are themselves written out, so the string runs out of room and `append` has to reallocate and copy. That is the cost the reservation exists to avoid, and it falls on the largest answers.

Real tags and indexes are probably much smaller, and then the error goes the other way. VLAN 100 with tag 0 and index 5000 takes 52 bytes, so 12 of the 64 reserved bytes go unused, and the same happens for each similar element. An empty result is the simplest case: the text is `{'pseudowires' : {},}`, which is 21 bytes, and the bound asks for 64. The surplus is not given back either, because `take()` moves the string into the returned `Loom::String` together with its capacity.

The smallest correction would be to raise 64 to 68. That fixes today's element, but it makes the surplus larger for ordinary values, and it leaves the real cause in place. The constants restate by hand what the writing functions print, and nothing connects the two. Anyone who lengthens a key or adds a field has to recount the bytes, and a mistake produces correct text, so no comparison of output would reveal it.

I prefer to let the writing functions measure themselves. If the same code that prints the answer can also run against something that only counts, the length follows from the layout and there is no second description to maintain. The answer is then written in two passes over the same const entries: the first yields the number of bytes, and the second appends into a string reserved at that size.

For this the `<<` operators must behave identically in both passes, above all in which types they accept and how a literal's length is taken. I move them into a base class template, `AnswerPieces`, which passes each piece to the derived class through `addText` and `addNumber`. `AnswerLength` adds up sizes, and `AnswerText` appends as it does now. The restriction to unsigned types wider than one byte lives in the shared operator, so a `std::uint8_t` is still refused in either pass. Binding the calls statically matters here, since an answer has a few dozen pieces per entry and a virtual call for each would be a poor trade.

Text is easy to count, and numbers need a little care. `AnswerText` formats with `std::to_chars`, which prints decimal digits without leading zeros and prints zero as one digit. The counter must agree, so `AnswerLength` counts a digit before dividing by ten and stops when nothing is left. Zero gives 1, 9 gives 1, 10 gives 2 and 4294967295 gives 10. A loop that tested before counting would give 0 for zero, and the count would then be short for every untagged VLAN.

`writeHeader` and `writePseudowire` become templates over the output they write to. I also give the element its own function, `writeElement`, next to the header's. It is the part that repeats most and the part the old constant got wrong, and this way each level of the layout has one function that both passes run. Its pieces and their order are unchanged, so the text is too. The comment about closing a block that was never opened describes behaviour the front end expects, and I leave that branch alone.

The outer frame with the `'pseudowires'` key moves out of `answer` into `writeAnswer`, because both passes need it as well. `answer` keeps the call to `traceAnswer` and makes it once before either pass, so one request still leaves one trace. If the call went into `writeAnswer`, each answer would be traced twice.

The price is a second walk over the data. `answerBound` reads only the first entry of each pseudowire and the number of VLANs, whereas the counting pass visits each element. That pass copies no text and allocates nothing. Literal lengths are compile-time constants, string sizes are stored, and only the numbers need a short loop. I accept this for an exact size, but I have not measured it, so on very large tables it still has to be checked.

For the examples above, the request changes as follows. The empty result asks for 21 bytes instead of 64. The element with VLAN 100, tag 0 and index 5000 contributes 52 instead of 64, and the one with VLAN 4094 and two maximum values contributes 68 instead of 64. The 1000 large elements therefore get their full 68,000 bytes, and `append` never exceeds the reserved capacity. The string implementation may still round a request up, which does no harm.

Both forms of the result go through the same `answer` template, so the map and the list get the same treatment. The program prints the list for the command and its tests compare the two forms with each other, and both public functions keep their signatures and their text. The helpers are all in the unnamed namespace, so no caller can depend on `answerBound` or on the old shape of `AnswerText`. I include `<cstddef>` and `<cstdint>` directly because the counting class names their types.

A test should pin down the exact text first, for the map and for the list. Useful inputs are an empty result, an element with tag 0, and many elements with ten-digit tags and indexes, which is the case that outgrows the old bound. The reservation does not appear in the text, so a text comparison cannot prove it. A check on the returned string's capacity could, but it would depend on how the standard library rounds, so I would allow for rounding there and not demand equality.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,30 +13,64 @@
 namespace Hardware::MarlTunnel {
 namespace {
 
-// Appends text and decimal numbers to the answer, as an output stream would print them, without
-// a stream's locale and formatting state on every piece: the answer has a few dozen pieces per
-// entry and runs to tens of megabytes.
-class AnswerText {
+// The answer is written in two passes of the same functions: one counts its bytes, the other
+// appends them to a text with exactly that room. These are the operators of both passes; they
+// hand each piece to the `Sink` that derives from this class, to its addText or addNumber.
+template <class Sink>
+class AnswerPieces {
+ public:
+  Sink& operator<<(std::string_view text) {
+    sink().addText(text);
+    return sink();
+  }
+  // A literal's length is known at compile time.
+  template <std::size_t N>
+  Sink& operator<<(char const (&literal)[N]) {
+    return *this << std::string_view(literal, N - 1);
+  }
+  Sink& operator<<(Loom::String const& text) { return *this << text.view(); }
+  // Numbers only: a character type would print as a character on a stream.
+  template <std::unsigned_integral N>
+  requires(!std::is_same_v<N, bool> && sizeof(N) > 1) Sink& operator<<(N number) {
+    sink().addNumber(number);
+    return sink();
+  }
+
+ private:
+  Sink& sink() { return static_cast<Sink&>(*this); }
+};
+
+// The first pass: counts the bytes that AnswerText appends for the same pieces.
+class AnswerLength : public AnswerPieces<AnswerLength> {
+ public:
+  void addText(std::string_view text) { bytes_ += text.size(); }
+  // One byte per decimal digit; zero has one digit.
+  void addNumber(std::uint64_t number) {
+    do {
+      ++bytes_;
+      number /= 10;
+    } while (number != 0);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The second pass: appends text and decimal numbers to the answer, as an output stream would
+// print them, without a stream's locale and formatting state on every piece: the answer has a
+// few dozen pieces per entry and runs to tens of megabytes.
+class AnswerText : public AnswerPieces<AnswerText> {
  public:
   explicit AnswerText(std::size_t capacity) { text_.reserve(capacity); }
 
-  AnswerText& operator<<(std::string_view text) {
-    text_.append(text);
-    return *this;
-  }
-  // A literal's length is known at compile time.
-  template <std::size_t N>
-  AnswerText& operator<<(char const (&literal)[N]) {
-    return *this << std::string_view(literal, N - 1);
-  }
-  AnswerText& operator<<(Loom::String const& text) { return *this << text.view(); }
-  // Numbers only: a character type would print as a character on a stream.
+  void addText(std::string_view text) { text_.append(text); }
   template <std::unsigned_integral N>
-  requires(!std::is_same_v<N, bool> && sizeof(N) > 1) AnswerText& operator<<(N number) {
+  void addNumber(N number) {
     char digits[24];
     auto const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text_.append(digits, end);
-    return *this;
   }
 
   std::string take() { return std::move(text_); }
@@ -53,7 +89,8 @@
   return v ? "'True'," : "'False',";
 }
 
-void writeHeader(AnswerText& os, VplsDecapEntry const& e) {
+template <class Out>
+void writeHeader(Out& os, VplsDecapEntry const& e) {
   os << "'instanceContext' : '" << e.instanceContext() << "','groupName' : '" << e.groupName()
      << "','label' : '" << e.label().value() << "',";
   os << "'controlWord' : " << pythonBool(e.controlWord());
@@ -67,9 +104,16 @@
   os << "'active' : " << pythonBool(e.active()) << "'vlans' : {";
 }
 
+// One VLAN's element of a pseudowire's 'vlans' block.
+template <class Out>
+void writeElement(Out& os, Bridging::VlanIdOrNone vlan, VplsDecapEntry const& e) {
+  os << "'" << vlan.value() << "' : {'normalizedTag' : '" << e.innerDot1QTag()
+     << "','lifIndex' : '" << e.lifIndex() << "'},";
+}
+
 // `Vlans` iterates as (VLAN, entry) pairs in ascending VLAN order: the map's or the list's.
-template <class Vlans>
-void writePseudowire(AnswerText& os, Loom::String const& name, Vlans const& vlans) {
+template <class Out, class Vlans>
+void writePseudowire(Out& os, Loom::String const& name, Vlans const& vlans) {
   os << "'" << name << "' : {";
   if (vlans.empty()) {
     // Closes a 'vlans' block that was never opened; the front end expects exactly this.
@@ -93,8 +137,7 @@
       writeHeader(os, e);
       first = false;
     }
-    os << "'" << vlan.value() << "' : {'normalizedTag' : '" << e.innerDot1QTag()
-       << "','lifIndex' : '" << e.lifIndex() << "'},";
+    writeElement(os, vlan, e);
   }
   os << "},";
   if (hwFec != kNoHwFec) {
@@ -124,20 +167,14 @@
   return pseudowire.vlans;
 }
 
-// Room for the whole answer, so that it is never copied while it grows: a pseudowire takes its
-// names and at most 320 bytes more, an element at most 64.
-template <class Entries>
-std::size_t answerBound(Entries const& entries) {
-  std::size_t bytes = 64;
+// The whole answer. Both passes run this, so the length counted is the length written.
+template <class Out, class Entries>
+void writeAnswer(Out& os, Entries const& entries) {
+  os << "{'pseudowires' : {";
   for (auto const& pseudowire : entries) {
-    auto const& vlans = vlansOf(pseudowire);
-    bytes += 320 + nameOf(pseudowire).size();
-    if (!vlans.empty()) {
-      auto const& e = vlans.begin()->second;
-      bytes += e.instanceContext().size() + e.groupName().size() + 64 * vlans.size();
-    }
-  }
-  return bytes;
+    writePseudowire(os, nameOf(pseudowire), vlansOf(pseudowire));
+  }
+  os << "},}";
 }
 
 // One trace site for both forms of the result.
@@ -148,12 +185,11 @@
 template <class Entries>
 Loom::String answer(Entries const& entries) {
   traceAnswer();
-  AnswerText os(answerBound(entries));
-  os << "{'pseudowires' : {";
-  for (auto const& pseudowire : entries) {
-    writePseudowire(os, nameOf(pseudowire), vlansOf(pseudowire));
-  }
-  os << "},}";
+  AnswerLength length;
+  writeAnswer(length, entries);
+  // Room for exactly the whole answer, so that it is never copied while it grows.
+  AnswerText os(length.bytes());
+  writeAnswer(os, entries);
   return Loom::String(os.take());
 }
 
